When a check fails, the chaos run reports the key count, the seed, and the screen, popup and focus at that moment, but not which keys led there. Include the most recent random keys, with the screen each was pressed on, so a failure can be understood without replaying the whole run.

`fail` prints a single line with `m_sent`, the seed, the reason, the current screen, the open popup and the focused item, then optionally saves a picture of the window. All of that describes where the program ended up. The path to that state is lost: `send` only adds each key to a per-name total in `m_keyCounts`, which has no order and no screen. Someone reading "CHECK FAILED after 300 keys" has to run the seed again and watch, and the run depends on timing as well as on the seed, so a second run probably does not always fail in the same way.

I keep a short history in `send`, right where the key is counted. `m_sent` has already been incremented there, so each entry carries the key's own number, its name and `where`, the screen that `send` already keeps for its slowest-answer record. Printing every key to the log as it is sent would also work, but with thousands of keys it buries the few that matter. Twenty entries are enough to show how a screen was entered, and dropping the oldest one keeps the history from growing, which matters in a program that also judges its own memory use.

With a failure after 300 keys, what `fail` prints today stops at the `CHECK FAILED` line and the optional picture. With the history, the keys numbered 281 to 300 follow that line, oldest first, in the form `300: Enter on /home`. With a failure after 5 keys, the list holds just those 5. If `fail` runs before any key is sent, the history is empty and no heading is printed, so that output stays as it is.

The list holds only what passes through `send`. The presses a check makes for itself probably go straight to the harness, so the heading says "random keys" to avoid suggesting that they are included. The `CHECK FAILED` line keeps its text, and I still have to confirm that the script running this program accepts extra lines after it. A test should pin down the limit of twenty, the order, and the silent case with no keys.

@@ -234,6 +234,10 @@
         m_answers << answerMs;
         ++m_sent;
         ++m_keyCounts[key.name];
+        m_recentKeys << QStringLiteral("%1: %2 on %3")
+                            .arg(QString::number(m_sent), QString::fromLatin1(key.name), where);
+        if (m_recentKeys.size() > kRecentKeys)
+            m_recentKeys.removeFirst();
         if (answerMs > m_slowest) {
             m_slowest = answerMs;
             m_slowestKey = m_sent;
@@ -389,6 +393,10 @@
         std::printf("CHECK FAILED after %d keys (seed %u): %s; screen %s, popup \"%s\", focus on \"%s\"\n", m_sent,
                     m_options.seed, qPrintable(what), qPrintable(screen()), qPrintable(openPopup()),
                     qPrintable(m_harness.focusedName()));
+        // The way there: the seed draws the same keys again, but not the same timing.
+        if (!m_recentKeys.isEmpty())
+            std::printf("the last random keys, oldest first, each with the screen it was pressed on:\n  %s\n",
+                        qPrintable(m_recentKeys.join(QStringLiteral("\n  "))));
         if (!m_options.shots.isEmpty()) {
             const QString file
                 = QDir(m_options.shots).filePath(QStringLiteral("chaos-failed-%1.png").arg(m_options.seed));
@@ -422,6 +430,9 @@
 
     int m_sent = 0;
     QMap<QString, int> m_keyCounts;
+    // The newest random keys, oldest first, for the report of a failed check.
+    static constexpr int kRecentKeys = 20;
+    QStringList m_recentKeys;
     QMap<QString, int> m_screens;
     QString m_lastScreen;
     int m_checks = 0;
